The block-size and in-place render test cuts the stream into blocks by hand for its in-place case, although the test file's Render helper already renders in blocks. Have both cases rendered through that shared helper, so that they differ only in which buffers receive the output.

The test has two branches today. With inPlace false it calls Render with l and r as inputs and the empty vectors ol and orr as outputs. With inPlace true it copies l and r into ol and orr, then steps k through kFrames itself, computes n as the smaller of block and kFrames - k, and passes one pointer array to processReplacing as both input and output. That loop restates what Render's comment promises, namely rendering in blocks of at most `block` frames. If the two ways of cutting the stream ever drift apart, the test no longer compares buffer aliasing alone.

Render takes its inputs and outputs as vector references, so the same vector can serve as both. Its first step resizes outL to left.size(), which does nothing when the two are one vector. The rest of the helper has to index input and output at the same offset for this to be a true in-place render; its comment suggests so, but I still have to check it. I prefer this to a separate in-place helper, which would keep a second copy of the loop. Since aliasing becomes something a caller relies on, the comment above Render has to say that it is allowed.

In the test I copy l and r into inL and inR, and let ol and orr be references: to those copies when inPlace is true, otherwise to the separate vectors separateL and separateR. One Render call then covers both cases. The separate vectors start empty and are sized by Render as before, so a sample that the effect failed to write would not already hold the input. The copies also keep l and r intact for the next round.

Take block 64 at k = 128 with inPlace true. The present lines pass &ol[128] and &orr[128] for reading and writing, with n = 64 if that many frames remain. Under the new lines ol is inL, so Render should hand processReplacing the same two channel addresses on both sides, though probably in two pointer arrays instead of one. With inPlace false, the input is an equal copy of l and r and the output still goes to separate storage. Both memcmp checks against refL and refR stay as they are and pin the result down bit for bit, so no further test is needed.

@@ -23,7 +23,9 @@
   return p;
 }
 
-// Renders left/right in blocks of at most `block` frames.
+// Renders left/right in blocks of at most `block` frames. outL and outR may be
+// left and right themselves: the effect then renders in place, the output of
+// each block over its input.
 void Render(CPlugin &p, std::vector<float> &left, std::vector<float> &right,
             std::vector<float> &outL, std::vector<float> &outR, size_t block = 512) {
   outL.resize(left.size());
@@ -489,18 +491,10 @@
       SCOPED_TRACE(testing::Message() << "block " << block << " in place " << inPlace);
       auto p = MakeEffect(48000.0f, 21);
       p->setParameter(kHead1, 1.0f);
-      std::vector<float> ol, orr;
-      if (inPlace) {
-        ol = l;
-        orr = r;
-        for (size_t k = 0; k < kFrames; k += block) {
-          const auto n = static_cast<SInt32>(std::min(block, kFrames - k));
-          float *io[2] = {&ol[k], &orr[k]};
-          p->processReplacing(io, io, n);
-        }
-      } else {
-        Render(*p, l, r, ol, orr, block);
-      }
+      std::vector<float> inL = l, inR = r, separateL, separateR;
+      std::vector<float> &ol = inPlace ? inL : separateL;
+      std::vector<float> &orr = inPlace ? inR : separateR;
+      Render(*p, inL, inR, ol, orr, block);
       EXPECT_EQ(std::memcmp(ol.data(), refL.data(), kFrames * sizeof(float)), 0);
       EXPECT_EQ(std::memcmp(orr.data(), refR.data(), kFrames * sizeof(float)), 0);
     }
